The tests for the one-integer example check repeat the same setup. The code that puts the input, the output and the optional answer file into the sandbox is written out three times, together with the three file names and the input's bytes. The English test also decides three times in one call whether the verdict goes to standard error or to the report file. Please state the case's files and names once, and make the English expectation readable at a glance. Every run must keep its files, arguments, executable and expected results, so that no check is lost or loosened.

`Judge`, `EveryProtocol` and `EnglishComments` each build a `Sandbox`, add `input.txt` with the bytes `3 4\r\n` and `output.txt` with the case's output, and add `answer.txt` only when the optional answer holds a value. The names then appear again in each place, as `args` in `Judge` and as `names` in the two `ExpectRun` calls. These copies have to agree with each other. If someone renames a file in the setup and forgets the command line, the check is asked to open a file that does not exist, and the test then fails for a reason unrelated to the verdict.

The second awkward spot is the expectation in `EnglishComments`. It is a positional `Expected` whose second, third and fourth members each test `toFile`: standard error is empty or the line, the file name is `rep.txt` or empty, and the file's bytes are the line or `std::nullopt`. A reader has to remember the member order of `Expected` and combine three conditions to see that there are only two outcomes.

I put the names into one constant, `kNames`, of type `e2e::FileNames`. `RunOptions::names` already has that type, so the protocol tests can pass the constant as it is, and `Judge` takes its three arguments from the constant's members. `AddFiles` writes the case's files into a sandbox under those names. It takes the sandbox by reference, because `Sandbox` is not copyable and `Judge` still needs its own object to call `Run` on afterwards. The input's bytes then stand in `AddFiles` alone.

The two protocol tests share more than the files, since both finish with `ExpectRun` and options that hold only an executable and the names. `ExpectJudged` therefore makes the sandbox, adds the files and calls `ExpectRun`. I considered moving `Judge` onto it as well, but `Judge` returns an `Outcome` that its callers compare themselves, and it runs an `Invocation` rather than a `ProtocolRun`. Routing it through `ExpectRun` would change how those tests check their results, so `Judge` shares only the names and the setup. I also keep the choice of executable and the choice of verdict in the tests, because that is where they differ.

For the English expectation I set the exit code first and then use one `if` on `c.way`. The `kFile` branch names `rep.txt` and its content, and the other branch fills `err`. `OwnFile` could supply the report's name, but the literal is a statement of what the English run must produce, and I would rather not make it depend on a helper. Members that a branch does not touch keep their defaults, which are an empty string or an empty optional, exactly the values the ternaries spell out today.

Take an English case with way `kFile`, answer `7`, output `8`, exit code 1 and some report line. The present call builds exit code 1, an empty standard error, the file name `rep.txt` and the line as the file's bytes. The new branch gives the same four values. With way `kConsole` and the same exit code, both forms put the line into `err`, leave the file name empty and expect no file bytes.

The missing answer is the edge case to watch. When `answer` is `std::nullopt` and the output is `7`, the present lines create only `input.txt` and `output.txt`, yet `answer.txt` is still named on the command line. `AddFiles` keeps the same condition, and `kNames.answer` is passed whether or not the file exists, so the check is still pointed at an absent file. An answer that is present but empty still creates an empty file, because the condition tests the optional and not the string.

Nothing outside these tests has to change, and no new test is needed, because the change alters only how the existing cases are set up. Each protocol run must still get a fresh sandbox, since `ExpectRun` also checks that nothing else was created in the directory. `ExpectJudged` guarantees that by constructing the sandbox inside its own body. The `SCOPED_TRACE` with the case name stays in the calling loops, so a failure still says which case it belongs to.

@@ -14,13 +14,23 @@
 
 using namespace ::tests;
 
+// The files of every case, as the command line names them.
+const e2e::FileNames kNames = {
+    .input = "input.txt", .output = "output.txt", .answer = "answer.txt"};
+
+// Puts the files of one case into `box`: the input, `output` and `answer` (none: no answer file).
+void AddFiles(e2e::Sandbox& box, const std::optional<std::string>& answer,
+              const std::string& output) {
+  box.Add({e2e::File(kNames.input, "3 4\r\n"), e2e::File(kNames.output, output)});
+  if (answer) box.Add(e2e::File(kNames.answer, *answer));
+}
+
 // Judges `output` against `answer` (none: no answer file) with the example check.
 e2e::Outcome Judge(const std::optional<std::string>& answer, const std::string& output,
                    bool resultFile = false) {
   e2e::Sandbox sandbox;
-  sandbox.Add({e2e::File("input.txt", "3 4\r\n"), e2e::File("output.txt", output)});
-  if (answer) sandbox.Add(e2e::File("answer.txt", *answer));
-  e2e::Invocation run{.args = {"input.txt", "output.txt", "answer.txt"},
+  AddFiles(sandbox, answer, output);
+  e2e::Invocation run{.args = {kNames.input, kNames.output, kNames.answer},
                       .executable = SINGLE_INTEGER_CHECK};
   if (resultFile) {
     run.args.push_back("result.txt");
@@ -95,18 +105,23 @@
   return kBuilt[static_cast<int>(protocol)];
 }
 
+// Runs `executable` for `run` on the files of one case, in a fresh directory, and compares what
+// it shows with `expected`.
+void ExpectJudged(const std::string& executable, const e2e::ProtocolRun& run,
+                  const std::optional<std::string>& answer, const std::string& output,
+                  const e2e::Expected& expected) {
+  e2e::Sandbox box;
+  AddFiles(box, answer, output);
+  e2e::ExpectRun(box, run, output, expected, {.executable = executable, .names = kNames});
+}
+
 TEST(SingleIntegerTest, EveryProtocol) {
   for (const ProtocolCase& c : kProtocolCases) {
     SCOPED_TRACE(c.name);
     for (const e2e::ProtocolRun& run : e2e::AllRuns()) {
-      e2e::Sandbox box;
-      box.Add({e2e::File("input.txt", "3 4\r\n"), e2e::File("output.txt", c.output)});
-      if (c.answer) box.Add(e2e::File("answer.txt", *c.answer));
       const e2e::Verdict& verdict =
           run.protocol == e2e::Protocol::kOriginal && c.original ? *c.original : c.verdict;
-      e2e::ExpectRun(box, run, c.output, e2e::Model(verdict, run),
-                     {.executable = ExampleCheck(run.protocol),
-                      .names = {"input.txt", "output.txt", "answer.txt"}});
+      ExpectJudged(ExampleCheck(run.protocol), run, c.answer, c.output, e2e::Model(verdict, run));
     }
   }
 }
@@ -135,15 +150,15 @@
 TEST(SingleIntegerTest, EnglishComments) {
   for (const EnglishCase& c : kEnglishCases) {
     SCOPED_TRACE(c.name);
-    e2e::Sandbox box;
-    box.Add({e2e::File("input.txt", "3 4\r\n"), e2e::File("output.txt", c.output)});
-    if (c.answer) box.Add(e2e::File("answer.txt", *c.answer));
-    const bool toFile = c.way == e2e::Way::kFile;
-    e2e::ExpectRun(box, {e2e::Protocol::kPolygon, c.way}, c.output,
-                   {c.exitCode, toFile ? "" : c.line, toFile ? "rep.txt" : "",
-                    toFile ? std::optional(c.line) : std::nullopt},
-                   {.executable = SINGLE_INTEGER_CHECK_EN_POLYGON,
-                    .names = {"input.txt", "output.txt", "answer.txt"}});
+    e2e::Expected expected{.exitCode = c.exitCode};
+    if (c.way == e2e::Way::kFile) {
+      expected.fileName = "rep.txt";
+      expected.file = c.line;
+    } else {
+      expected.err = c.line;
+    }
+    ExpectJudged(SINGLE_INTEGER_CHECK_EN_POLYGON, {e2e::Protocol::kPolygon, c.way}, c.answer,
+                 c.output, expected);
   }
 }
 
